The tests can run a save in an unprivileged child under a file-size limit, but that child's folder is always closed to new files, so a save there is refused before the limit matters, and both current uses ask for no limit. Cover single-file saves under such a limit in a folder that takes new files. Content that fits exactly must be saved. Content past the limit must be refused with the old file kept, SIGXFSZ must neither end the process nor stay pending, and a later small save must work. A limit that cannot be set must show as a failure.

`AsUnprivileged` already has the makings of a file-size test. It takes a `size_limit`, puts SIGXFSZ back to its default action and calls `setrlimit` with `RLIMIT_FSIZE` when the limit is not `RLIM_INFINITY`. Both calls pass `RLIM_INFINITY`, though, so that branch does nothing today. The contract in `common/line_file.h` says that `WriteLineFile` throws `FileWriteError` at the file-size limit and that the SIGXFSZ of that write is held back and taken, and this helper is the natural place to check it.

Passing a small limit to the helper as it stands would not check it. The first thing the helper does is `chmod` the folder to 0555. A save in that folder cannot make its temporary file, so it is refused with `kWriteFolderClosed` before it writes any content. The result would be a `FileWriteError` and an unchanged old file, which looks like success while the limit has played no part.

So the folder's mode has to become something the caller chooses. I add a `folder_mode` parameter after `folder` and hand it to the first `chmod`. The two existing calls pass 0555 and so keep the folder they have now, and the new test passes 0777. It has to be 0777 and not 0755, because under root the child switches to uid 65534 and is then not the owner of the folder. The old file gets mode 0666 for the same reason, as the closed-folder tests do with theirs.

I considered a separate fork helper for the limit, but it would repeat the pipe, the dropping of root, the wait and the report of a killing signal. That last part matters most here: when SIGXFSZ ends the child, the helper returns "child killed by signal" with the number, and the comparison with an empty text fails with a useful message. A default argument for the mode would save touching the two calls, but it would have to come after the body lambda, where it is easy to overlook. An explicit 0555 at each call reads better.

The result of `setrlimit` is ignored at present. With no limit in use that is harmless, but once a test depends on it, a failed call would let the oversized content be saved and the test would blame `WriteLineFile`. I make the helper report that the limit could not be set and skip the body in that case, in the same way as it already reports that root could not be dropped.

The cases rest on exact byte counts. Each line is written with CR LF, so "12345678" takes 8 + 2 = 10 bytes and fits a limit of 10 exactly, while "123456789" takes 11 and is one byte over. If the child ran with today's fixed 0555, both would be refused because of the folder, so the two inputs would look alike. With 0777 the first must be saved and the second refused, and the single byte between them is what shows that the limit causes the refusal.

Two more cases vary where the limit falls. The lines "a", "b" and "123456789" take 3 + 3 + 11 = 17 bytes against a limit of 10, so the first two lines fit and the third is cut. Three hundred lines of 1000 characters take 300600 bytes against 4096, which puts the content far past the limit. In both, a version that kept whatever was written before the failure would leave a partial file, and the comparison with the old content would catch it.

Inside the child I read the file back straight after the first save. For the accepted case it must hold the new lines, and for the refused ones it must still hold "old". This has to happen in the child, because the next step overwrites the file. `ReadLineFile` is enough for it, since the question is which whole save is there.

The signal needs its own check. If the save let SIGXFSZ through, the child would die and the helper would say so. If the save only blocked the signal and left it that way, the child would survive with the signal pending, and it would strike whenever something unblocked it. A call to `sigpending` after the save tells these apart, because a signal that has been taken is no longer in the pending set. `signal.h` is already included, so this needs no new header.

After that the child saves the single line "next", which takes 6 bytes and fits every limit in the table. It shows that a refusal does not spoil later saves in the same process, which is what a user who shortens the content would rely on. The parent then checks the bytes on disk once the child has ended.

I keep the expected reason for a refusal deliberately loose. `kWriteFailed` is probably what the save reports, but the contract I know of promises only a `FileWriteError` at this limit. I therefore rule out the two kinds that would be plainly wrong: `kWriteFolderClosed`, since the folder is open, and `kWriteTooLarge`, which belongs to the 64 MiB bound on data files. If either turns up, its text goes into the report.

The parent calls `RemoveStaleTemporaries` before it lists the folder. The contract leaves open whether a refused save deletes its own temporary file at once, but it does say that files of processes that no longer run are swept, and the child has been reaped by then. After the sweep only "data.ini" may remain. I leave group saves out, because the SIGXFSZ promise is written for `WriteLineFile` alone. The comment at the top of the tests gains the new rule, and the one above the helper now describes the mode as the caller's choice.

@@ -1,7 +1,8 @@
 // What a data file may be and what a save may meet: anything but a regular file of a sane size
 // reads as unopenable (without waiting or running out of memory), no line can smuggle in a line
-// break, a link is written through to its target, leftovers of killed saves are swept, and a
-// folder that takes no new files refuses saves instead of rewriting files in place.
+// break, a link is written through to its target, leftovers of killed saves are swept, a
+// folder that takes no new files refuses saves instead of rewriting files in place, and a save
+// past the process's file-size limit is refused without ending the process.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -240,11 +241,11 @@
   EXPECT_EQ(ReadBytes(file), "new\r\n");
 }
 
-// Runs body in a child that can no longer write into folder (0555, and no longer root), with an
-// optional file-size limit; body returns an empty text for success.
-std::string AsUnprivileged(const fs::path& folder, rlim_t size_limit,
+// Runs body in a child that is no longer root, with folder in the given mode (0555 takes no new
+// files, 0777 does) and an optional file-size limit; body returns an empty text for success.
+std::string AsUnprivileged(const fs::path& folder, mode_t folder_mode, rlim_t size_limit,
                            const std::function<std::string()>& body) {
-  ::chmod(folder.c_str(), 0555);
+  ::chmod(folder.c_str(), folder_mode);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -259,9 +260,9 @@
       if (size_limit != RLIM_INFINITY) {
         ::signal(SIGXFSZ, SIG_DFL);
         const struct rlimit limit = {size_limit, size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) text = "could not set the file-size limit";
       }
-      text = body();
+      if (text.empty()) text = body();
     }
     (void)!::write(pipe_fds[1], text.data(), text.size());
     ::_exit(0);
@@ -306,7 +307,7 @@
   ::chmod(file.c_str(), 0666);
   ::chmod(second.c_str(), 0666);
   const ClosedFolderCase& row = GetParam();
-  const std::string text = AsUnprivileged(dir.path(), RLIM_INFINITY, [&]() -> std::string {
+  const std::string text = AsUnprivileged(dir.path(), 0555, RLIM_INFINITY, [&]() -> std::string {
     if (::access(dir.path().c_str(), W_OK) == 0) return "folder still writable";
     std::string problems;
     try {
@@ -367,7 +368,7 @@
   struct stat before;
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   const Watchdog watchdog;
-  const std::string text = AsUnprivileged(dir.path(), RLIM_INFINITY, [&]() -> std::string {
+  const std::string text = AsUnprivileged(dir.path(), 0555, RLIM_INFINITY, [&]() -> std::string {
     try {
       WriteLineFile(file, {"new"});
       return "saved";
@@ -384,6 +385,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClosedFolderOddFileTest, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A process with a file-size limit: what fits is saved, what does not is refused with the old
+// file kept, and the SIGXFSZ of the refused write neither ends the process nor stays pending.
+struct SizeLimitCase {
+  const char* name;
+  std::vector<std::string> lines;  // each takes two more bytes for its CR LF
+  rlim_t size_limit;
+  bool saved;
+};
+
+void PrintTo(const SizeLimitCase& row, std::ostream* out) { *out << row.name; }
+
+const SizeLimitCase kSizeLimits[] = {
+    {"ExactlyAtTheLimit", {"12345678"}, 10, true},
+    {"OneByteOver", {"123456789"}, 10, false},
+    {"CutInALaterLine", {"a", "b", "123456789"}, 10, false},
+    {"FarOver", std::vector<std::string>(300, std::string(1000, 'n')), 4096, false},
+};
+
+class SizeLimitTest : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(SizeLimitTest, SavesOnlyWhatFitsAndTheProcessGoesOn) {
+  TempDir dir;
+  const fs::path file = dir.path() / "data.ini";
+  WriteBytes(file, "old\r\n");
+  ::chmod(file.c_str(), 0666);
+  const SizeLimitCase& row = GetParam();
+  const std::string text = AsUnprivileged(dir.path(), 0777, row.size_limit, [&]() -> std::string {
+    std::string problems;
+    bool saved = true;
+    try {
+      WriteLineFile(file, row.lines);
+    } catch (const FileWriteError& error) {
+      saved = false;
+      if (row.saved || error.detail_kind() == MessageKind::kWriteFolderClosed ||
+          error.detail_kind() == MessageKind::kWriteTooLarge) {
+        problems += std::string(error.what()) + "; ";
+      }
+    }
+    if (saved && !row.saved) problems += "saved past the limit; ";
+    if (ReadLineFile(file) != (row.saved ? row.lines : std::vector<std::string>{"old"})) {
+      problems += "wrong content after the save; ";
+    }
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGXFSZ) != 0) {
+      problems += "SIGXFSZ left pending; ";
+    }
+    try {
+      WriteLineFile(file, {"next"});
+    } catch (const FileWriteError& error) {
+      problems += std::string("the next save failed: ") + error.what() + "; ";
+    }
+    return problems;
+  });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadBytes(file), "next\r\n");
+  // Whatever the ended child left, as the next writer sweeps it.
+  RemoveStaleTemporaries(file);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SizeLimitTest, ::testing::ValuesIn(kSizeLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> Generation(long generation) {
